When a run fails after its worktree's Git link has been set aside but before the agent runtime starts, the worktree is not handed back properly. If the private metadata cannot be masked, the link is never put back, yet the outcome still says it was. If the runtime command cannot be formed, the link is put back while the tool session and the masks' placeholders are still there. Both failures should clean up in the same order as a finished run and report truthfully whether the session stopped and the link returned, because the worktree's later use depends on that.

Run has two failing exits between preparing the worktree and starting the child, and they treat the worktree differently. When privateEntryPlaceholders fails, the code returns failed(...) with runtime_process_sandbox_invalid and does nothing else. When runtimeCommand fails, the code calls restore() if there is one and stores the result in GitLinkRestored. The second branch shows that restore can already be set at this stage. It is declared before the placeholders are made, so the first branch can probably be reached with the Git link set aside as well.

The first exit is the worse one, because it is also silent. RuntimeLaunchOutcome starts with GitLinkRestored true, and failed() is given only an error, so the outcome claims that the worktree has the link it began with. That field is documented to be false while the link is still set aside. A caller that trusts it has no reason to attempt recovery.

The second exit gets the order wrong. The launcher's contract is that the tool session closes first, then the masks' placeholders go, and then the Git link comes back. Here restore() runs while session and placeholders are both still alive, since their destructors only run when Run returns. A placeholder may well occupy the very name that the link has to return to, in which case the restore probably fails or finds something it does not recognise. I still have to check what restore does then, but the documented order avoids the question.

I could copy the restore() line into the placeholder branch, but that would repeat the wrong order in a second place and still say nothing about the session. endRun already does this work after a child: it should close the session, remove the placeholders and restore the link, or keep the isolation when the session did not stop. So I add failedBeforeStart, which calls endRun with a ChildRun that never ran, and both exits return through it. A default ChildRun has no processesLeft, which is the truth here, because no runtime process exists yet.

The caller's error stays the outcome's error in the ordinary case, so the codes for a failed mask and a failed command form do not change. The exception is a session that did not stop. The contract ties SessionStopped false to runner_local_server_shutdown_failed, so failedBeforeStart replaces the error with that one when the close failed and the session is not stopped. classify already builds this diagnostic, so I move it into serverShutdownFailed and let both use it with the same code and text. A close that reports an error although the session did stop leaves the original error in place, since the original failure is more useful and no command is left running.

Take a Landlock run whose link is set aside and whose placeholders cannot be made. Under the present lines the error is runtime_process_sandbox_invalid, restore is never called, and GitLinkRestored is true. Under the new lines the error is the same, restore is called after the session has closed, and GitLinkRestored is true only if it succeeded. If instead the form fails and the session will not stop within its bound, the present lines restore the link anyway and report SessionStopped true with the form's error. The new lines report SessionStopped false and GitLinkRestored false with runner_local_server_shutdown_failed.

A run without a restore function should still report GitLinkRestored true, because nothing was set aside. A null session is also possible, as session is a unique_ptr that not every profile fills; endRun already receives session.get() after a child, so it probably copes with null. The comment above session says that a failing exit closes it by destroying it and ignores the error. That now holds only for exits before the worktree is changed, so I correct the comment.

A test should make the masking fail in a Landlock run, then check that the worktree's link is back and the error code is unchanged. A second should make the command form fail and check that the link is back and no placeholder remains. A third, with a short session stop bound and a command that outlasts it, would pin the shutdown error and both false flags, although arranging a running command before the runtime starts may need a special command runner.

@@ -344,12 +344,32 @@
                 std::string(lastBytes(err, kFailureTailBytes)));
 }
 
+base::Error serverShutdownFailed(const base::Error& cause) {
+  return newDiagnostic(interfaces::kLocalServerShutdownFailed,
+                       "runner-local server did not stop before runtime completion", cause);
+}
+
+// The outcome of a run that fails with err once its worktree was prepared
+// but before its child started: the worktree is handed back as after a
+// child, in the same order. err stands unless the session did not stop,
+// which leaves the worktree isolated and is then the error.
+interfaces::RuntimeLaunchOutcome failedBeforeStart(base::Error err, runnertools::Session* session,
+                                                   base::Placeholders& placeholders,
+                                                   const worktrees::RestoreGitMetadata& restore) {
+  ChildRun neverStarted;  // it left no process
+  const RunEnding ending = endRun(session, placeholders, restore, neverStarted);
+  auto outcome = failed(std::move(err));
+  if (!ending.sessionStopped && !ending.closed) {
+    outcome.Error = serverShutdownFailed(ending.closed.error());
+  }
+  outcome.SessionStopped = ending.sessionStopped;
+  outcome.GitLinkRestored = ending.linkRestored;
+  return outcome;
+}
+
 interfaces::RuntimeLaunchOutcome classify(const base::Context& ctx, const interfaces::RuntimeLaunchRequest& request,
                                           ChildRun& child, RunEnding ending, std::string_view toolToken) {
-  if (!ending.closed) {
-    return failed(newDiagnostic(interfaces::kLocalServerShutdownFailed,
-                                "runner-local server did not stop before runtime completion", ending.closed.error()));
-  }
+  if (!ending.closed) return failed(serverShutdownFailed(ending.closed.error()));
   if (!ending.restored) {
     if (diagnosticCode(ending.restored.error()) == worktrees::kGitLinkInvalid) return failed(ending.restored.error());
     return failed(newDiagnostic("runtime_private_metadata_unavailable",
@@ -453,7 +473,8 @@
     if (!made) return failed(made.error());
     scratch.emplace(std::move(*made));
   }
-  // A failing exit closes the session by destroying it (its error ignored).
+  // Until the worktree is changed, a failing exit closes the session by
+  // destroying it (its error ignored); after that, failedBeforeStart does.
   std::unique_ptr<runnertools::Session> session;
   RuntimeLocalTools tools;
   if (profile != kWorkspaceProbeProfile) {
@@ -477,8 +498,9 @@
   if (!processSandbox_.path.empty()) {
     auto made = runnertools::privateEntryPlaceholders(request.WorktreePath);
     if (!made) {
-      return failed(newDiagnostic("runtime_process_sandbox_invalid", "private workspace metadata could not be masked",
-                                  made.error()));
+      return failedBeforeStart(newDiagnostic("runtime_process_sandbox_invalid",
+                                             "private workspace metadata could not be masked", made.error()),
+                               session.get(), placeholders, restore);
     }
     placeholders = std::move(*made);
   }
@@ -487,11 +509,7 @@
   auto form =
       runtimeCommand(RuntimeCommandInput{commandPath_, controlRoot_, processSandbox_, request.WorktreePath, scratchPath,
                                          tools.SocketPath, std::move(deviceBinds), lifetime->requireNamespaces});
-  if (!form) {
-    auto outcome = failed(form.error());
-    if (restore) outcome.GitLinkRestored = restore().has_value();
-    return outcome;
-  }
+  if (!form) return failedBeforeStart(form.error(), session.get(), placeholders, restore);
 
   ChildRun child;
   auto env = runtimeEnvironment(RuntimeEnvironmentInput{
